The tests for following a process's windows cover windows that map while the follower exists, and a tray host that holds one of our icons. Other behaviour that a capture depends on is unchecked. Please also cover these cases: the follower reports a pending change before it reads again, and a pop-up that has been destroyed is dropped once a later one is followed. A follower created late finds a pop-up that is already on screen, and one created for another process leaves that pop-up out. The embedded icon itself should also be checked as absent.

The existing checks around the follower mostly ask one question: does a given id end up in the set? The helper that waits for a window dispatches the private connection and then evaluates m_windows->windows().contains(topLevel), so it reads the set in every round. That suits a check that a window arrives, but it cannot show that changed() reports a map before anyone reads. If changed() stayed true forever, followed(popup.winId()) would still succeed, and the only cost would be needless reads of the tree.

That matters because X11ProcessWindows documents changed() as the way a caller learns that a grab may hold a window missing from the last read. It starts out true, and windows() reads again when it is set. I therefore want a second waiting helper beside followed() that dispatches in the same way but returns m_windows->changed() and never calls windows(). Adding a flag to followed() would mix two different questions in one function, so a separate helper is easier to read.

With that helper the sequence can be pinned down. On a fresh follower changed() is true. After one call to windows() it is false, and nothing has been dispatched in between to set it again. When a pop-up at 400, 300 maps, changeArrived() has to come back true without a read. I do not check for the pop-up's id directly after that, because the first change to arrive may come from some other window, for instance one left from an earlier test. Calling followed() next waits for the right id, and since its last step is a call to windows(), changed() is false again afterwards.

The second gap is removal. A set that only ever grew would pass a check that waits for a window to appear. I hold the pop-up in a std::optional so that it can be destroyed in the middle of the test, and I save its winId() first, because the object is gone by the time the id is needed. Waiting directly for the id to disappear would rest on exactly which events cause a new read when a window is destroyed, and I would have to check that in the implementation. Mapping another pop-up afterwards avoids the question. Both requests go through Qt's connection in order, so once the later window is followed, the tree that was read can no longer contain the destroyed one.

The third gap concerns how a follower starts and whose windows it selects. A follower may be created when windows are already on screen, and it will never see a map event for those. The test first waits until the pop-up is followed, which proves that the server has mapped it, and only then builds a new follower for getpid(). Its very first read has to contain the pop-up, with no dispatching at all. A follower for getppid() reads the same tree and must not contain that id. The positive check beside it matters, because an empty set would otherwise satisfy the negative one.

I give these two followers a private connection of their own instead of sharing m_private. Event handlers on an XcbConnection can consume an event so that it goes no further, and a follower probably also selects events on the root. Keeping them apart means that the fixture's follower cannot influence the result. The two new followers can share one connection, because neither of them waits for an event.

The embedded icon test already rejects the tray host and its frame, but it says nothing about the icon's own id. With an icon inside host, the present checks would pass even if the set contained icon itself. Since the set is meant to hold children of the root, I add that id to the same group of negative checks. They run after followed(later.winId()), so by then the icon's map has been read as well.

No product code has to change for any of this, because the expectations follow from the documented behaviour of X11ProcessWindows. The new pop-ups use Qt::ToolTip, as the existing one does, so they are their own top levels and no test has to wait for the window manager to frame them. I also include the standard header for std::optional, which the removal test now uses directly, and the one for the std::unique_ptr that XcbConnection::open() returns.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -29,6 +32,13 @@
         return waitUntil([&] {
             m_private->dispatchPending();
             return m_windows->windows().contains(topLevel);
+        });
+    }
+    // Waits until the follower tells of a change; reads no windows itself.
+    [[nodiscard]] bool changeArrived() {
+        return waitUntil([&] {
+            m_private->dispatchPending();
+            return m_windows->changed();
         });
     }
     [[nodiscard]] std::uint32_t frameOf(std::uint32_t window) const {
@@ -64,6 +74,45 @@
     EXPECT_TRUE(followed(popup.winId())) << "an override-redirect pop-up is its own top level";
 }
 
+TEST_F(X11ProcessWindowsTest, AMapIsToldBeforeTheWindowsAreReadAgain) {
+    EXPECT_TRUE(m_windows->changed()) << "nothing read yet";
+    static_cast<void>(m_windows->windows());
+    EXPECT_FALSE(m_windows->changed()) << "just read";
+
+    SolidWindow popup(Qt::blue, QRect(400, 300, 120, 80), Qt::ToolTip);
+    popup.show();
+    EXPECT_TRUE(changeArrived()) << "a map is told without a read";
+    EXPECT_TRUE(followed(popup.winId()));
+    EXPECT_FALSE(m_windows->changed()) << "read again";
+}
+
+TEST_F(X11ProcessWindowsTest, ADestroyedWindowIsDropped) {
+    std::optional<SolidWindow> popup;
+    popup.emplace(Qt::blue, QRect(400, 300, 120, 80), Qt::ToolTip);
+    popup->show();
+    const std::uint32_t gone = popup->winId();
+    ASSERT_TRUE(followed(gone));
+    popup.reset();
+    // A window that maps after the other went: once it is followed, the tree was read without it.
+    SolidWindow later(Qt::green, QRect(300, 200, 100, 100), Qt::ToolTip);
+    later.show();
+    ASSERT_TRUE(followed(later.winId()));
+    EXPECT_FALSE(m_windows->windows().contains(gone));
+}
+
+TEST_F(X11ProcessWindowsTest, ALateFollowerFindsWhatIsOnScreenOfItsProcessesOnly) {
+    SolidWindow popup(Qt::blue, QRect(400, 300, 120, 80), Qt::ToolTip);
+    popup.show();
+    ASSERT_TRUE(followed(popup.winId()));
+
+    const auto connection = XcbConnection::open();
+    ASSERT_TRUE(connection);
+    X11ProcessWindows late(*connection, QSet<std::int64_t>{::getpid()});
+    EXPECT_TRUE(late.windows().contains(popup.winId())) << "mapped before the follower was there";
+    X11ProcessWindows others(*connection, QSet<std::int64_t>{::getppid()});
+    EXPECT_FALSE(others.windows().contains(popup.winId())) << "not a window of that process";
+}
+
 TEST_F(X11ProcessWindowsTest, OthersWindowsStayInAlsoWithOneOfOursEmbedded) {
     const std::uint32_t host = trayHost();
     ASSERT_NE(host, 0u) << "no tray host";
@@ -82,6 +131,7 @@
     EXPECT_TRUE(followed(later.winId()));
     EXPECT_FALSE(m_windows->windows().contains(frameOf(host))) << "the tray host is not ours";
     EXPECT_FALSE(m_windows->windows().contains(host));
+    EXPECT_FALSE(m_windows->windows().contains(icon)) << "an embedded window is no top level";
     xcb_destroy_window(c, icon);
     xcb_flush(c);
 }
